While a text control is being edited in a Cocoa window, the native field stays where it was first laid, even if the control moves or changes size in the meantime. The user then types into a field that no longer covers its control. When the control asks its editor to redraw, the field should take the control's current place and size, keeping the typed text and the running edit.

The frame of the native field is worked out once, in the `CocoaTextEdit` constructor, from the view's visible rectangle, its corner in window coordinates and the font metrics. After that, `redraw` only calls `setNeedsDisplay` on the field. If the layout shifts during an edit, the control draws itself at its new place while the field is repainted at the old one. By the contract of the editor interface, the control asks for a redraw after drawing itself, so `redraw` is the moment when a new place can be picked up without any additional call from the control.

The constructor and `redraw` must agree on the placement rule, including the one point added on each side and the upward growth for a tall font. I therefore move the calculation unchanged into a file-local function, `fieldFrame`, and call it from both. Shifting the existing frame by the distance moved would be shorter, but it would miss a change of width or height and would repeat half of the rule. Dropping the field and building another would also place it correctly, but the selection and the undo history could be lost, and the focus would jump. Calling `setFrame` on the existing field leaves its text alone.

Take a control 80 wide and 20 high at (50, 100), with ascent plus descent of 13. The field gets x 49, y 100, width 82 and height 20. If the control moves to (50, 160) and asks for a redraw, the field stays at y 100 today; with the new code it goes to y 160 with the same size. A control only 14 high at v 100 needs 18, so its field starts at 96. When that control moves to v 140, its bottom is 154 and the field goes to 136, where today it remains at 96.

Most redraws come from a control that has not moved, so I compare the frames with `NSEqualRects` and call `setFrame` only when they differ. A control whose view is missing or has no window offers no usable position; the field then keeps its frame and is only marked for redrawing. An editor without a field still does nothing. A partly clipped control gets the same frame that a newly made editor would get, because the rule itself does not change. The field editor is probably a subview of the field, so I make its width and height sizable before resizing the field; otherwise the typed text could stay confined to the old width. That nesting still has to be checked in a running window.

A test should move the control, call `redraw` and compare the field's frame with the values above, then do the same for a changed width and for the tall font case. It should also confirm that the text and the selection survive the move, that an unmoved control leaves the frame as it was, and that the field is marked for display in both situations.

@@ -180,23 +180,9 @@
 
 namespace Kestrovan {
 
-CocoaTextEdit::CocoaTextEdit(ITextEditOwner* owner) : owner(owner) {
-    // Walks from the control to its view, window and platform window. A missing link, or a
-    // platform window of another class, ends the constructor with textField null.
-    UView* view = owner ? owner->getTextEditView() : nullptr;
-    UWindow* window = view ? view->getWindow() : nullptr;
-    IPlatformWindow* platform = window ? window->getPlatformWindow() : nullptr;
-    FObject* object = platform ? FObject::unknownToObject(platform) : nullptr;
-    if (!object)
-        return;
-    object->dropReference();  // the window holds it
-    if (!object->isOfClass("CocoaBaseWindow", true))
-        return;
-    auto* base = static_cast<CocoaBaseWindow*>(object);
-    NSView* content = base->getContentView();
-    if (!content)
-        return;
-    AutoreleasePool pool;
+// The field's frame over the control's view: one point wider on each side and at least as high as
+// the font needs.
+static NSRect fieldFrame(ITextEditOwner* owner, UView* view) {
     URect visible;
     view->getVisibleRect(visible);
     int32 w = visible.getWidth(), h = visible.getHeight();
@@ -211,7 +197,27 @@
     // A font taller than the area: the field grows upwards, its bottom kept.
     if (fontHeight + 5 > bottom - top)
         top = bottom - (fontHeight + 5);
-    NSRect frame = CGRectMake(corner.h - 1, top, w + 2, bottom - top);
+    return CGRectMake(corner.h - 1, top, w + 2, bottom - top);
+}
+
+CocoaTextEdit::CocoaTextEdit(ITextEditOwner* owner) : owner(owner) {
+    // Walks from the control to its view, window and platform window. A missing link, or a
+    // platform window of another class, ends the constructor with textField null.
+    UView* view = owner ? owner->getTextEditView() : nullptr;
+    UWindow* window = view ? view->getWindow() : nullptr;
+    IPlatformWindow* platform = window ? window->getPlatformWindow() : nullptr;
+    FObject* object = platform ? FObject::unknownToObject(platform) : nullptr;
+    if (!object)
+        return;
+    object->dropReference();  // the window holds it
+    if (!object->isOfClass("CocoaBaseWindow", true))
+        return;
+    auto* base = static_cast<CocoaBaseWindow*>(object);
+    NSView* content = base->getContentView();
+    if (!content)
+        return;
+    AutoreleasePool pool;
+    NSRect frame = fieldFrame(owner, view);
     if (owner->getTextEditStyle() & 0x40000)
         textField = new NSSecureTextField(frame);
     else
@@ -304,8 +310,23 @@
     return true;
 }
 
+// The control asks for this after drawing itself, so a control that has moved or changed its size
+// takes the field along here.
 void CocoaTextEdit::redraw() {
-    NSSend(textField, &NSView::setNeedsDisplay, true);
+    if (!textField)
+        return;
+    UView* view = owner->getTextEditView();
+    if (view && view->getWindow()) {
+        AutoreleasePool pool;
+        NSRect frame = fieldFrame(owner, view);
+        if (!NSEqualRects(frame, textField->frame())) {
+            // The field editor lies in the field and takes its new size too.
+            if (NSTextView* editor = textField->currentEditor())
+                editor->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+            textField->setFrame(frame);
+        }
+    }
+    textField->setNeedsDisplay(true);
 }
 
 IPlatformTextEdit* createCocoaTextEdit(ITextEditOwner* owner, const Rect& textRect) {
